Several asset lookup tests cannot tell a correct answer from the /index.html fallback. The .. case asks for the index, which is also what a path that climbs out would reach. The window's fetch through the shell asks only for /, so a shell that ignored the path would pass. The lookup order is not pinned where several candidates exist, nor is what happens when an earlier candidate is corrupt. Make these tests fail when the wrong file comes back, keep every present check, and leave the program itself unchanged.

The weakness is in what the tests expect, not in the lookup. The lookup ends at /index.html whenever nothing better matches, so a check whose right answer is /index.html proves little unless the likely mistake would give some other file. Two of the present checks fail that standard, and the order of the candidates deserves checks of its own.

The clearest example is the case named "no climbing out". Its path is /../index.html and its expected key is /index.html. If the lookup leaves .. alone, no key matches and the fallback gives /index.html. If the lookup wrongly resolves .., the path becomes /index.html and the same file comes back. The case therefore passes under both behaviours, including the one its name says it excludes.

I want the target behind the .. to be a different file that really exists. /help.html suits this, because the table of cases already relies on it for the name without .html. With /../help.html, a lookup that leaves .. alone still lands on /index.html, while one that resolves it reaches /help.html and disagrees with the expected key. I also want /assets/../help.html, where the .. has a real folder to leave, and /assets/%2E%2E/help.html, because the path is percent-decoded before the key is looked up. The old case stays, since it is still true and costs nothing.

The shell test has the same flaw. It fetches / and compares the bytes with the decoded /index.html. A shell that dropped the path and always asked for the root would pass, and so would one that lost the MIME type, because only the bytes are compared. Fetching /assets/index-T3st.js and expecting text/javascript exposes both mistakes: a shell stuck on the root would answer with text/html. I add the style sheet for a third MIME type, and an unknown path to show that the fallback also works through the shell. The root stays as the first case.

The header documents the order as the key, the key with .html, the key with /index.html, and finally /index.html. To pin that order, one path needs all four candidates at once, which calls for a small table of our own. stored_asset is the right function for this, because it decodes nothing: four one-byte arrays are enough, and the address of the returned stream says exactly which entry was chosen.

I list that table from the last resort to the best match and shorten it from the end. With all four entries, /docs must give the stream of /docs. With three it must give /docs.html, with two /docs/index.html, and with one /index.html. Listing the entries in this reverse order also means that a lookup which simply took the first entry in the table that could match would return /index.html in the first round and fail. Running the same rounds with /docs/ covers the documented removal of one trailing slash for every candidate.

serve_asset differs from stored_asset in one respect: it takes the first candidate that decompresses, not the first key present. The checks just before the last part of the corrupt-stream test expect the index's bytes for each broken file, which does not distinguish trying the next candidate from jumping straight to /index.html. A table with a broken /docs, a broken /docs.html, a sound /docs/index.html and a sound /index.html does distinguish them.

For the sound folder index I use the one-byte stream 0x3b with a recorded size of 0, which decodes to an empty string. The page at /index.html is not empty, so the expected result "" can only come from /docs/index.html. I considered the fixture's help page for this role, but then the check would depend on that page differing from the index. The empty stream also catches an implementation that treats an empty decoded file as a missing one and moves on to the next candidate.

The same table can show the other half of the contract. stored_asset finds the first key present without decoding, so for /docs it must return the corrupt stream of /docs itself, even though serve_asset skips that entry. Checking both functions against one table makes the difference between them explicit, and it would catch a change that made stored_asset start skipping streams.

None of this needs anything new from the program: every function and type used is already declared in the assets header or used by these tests. The expectations follow the documented order and the MIME types that the fixture's script, style sheet and pages are already expected to have. The opening comment describes what the hand-built tables are for, so it should also mention the order of the candidates. Beyond that comment, only the checks grow.

@@ -2,8 +2,9 @@
  * Tests the embedded web assets. serve_asset resolves a request path to a decompressed file and
  * its MIME type, stored_asset returns the still-compressed Brotli stream from the table itself,
  * and decompress_asset decodes one entry by key. TEST_ASSETS supplies real files, and small
- * hand-built tables feed corrupt, mismatched and empty streams. Paths that name no usable file
- * fall back to /index.html, and serving fails when that fallback cannot be decoded.
+ * hand-built tables feed corrupt, mismatched and empty streams and pin the order in which the
+ * candidates for a path are tried. Paths that name no usable file fall back to /index.html, and
+ * serving fails when that fallback cannot be decoded.
  */
 #include "app/assets.hpp"
 #include "harness.hpp"
@@ -50,6 +51,11 @@
         {"unknown path", "/nope/deeper", "/index.html", "text/html"},
         {"folder path", "/assets/", "/index.html", "text/html"},
         {"no climbing out", "/../index.html", "/index.html", "text/html"},
+        // Behind these .. segments lies a file other than the fallback, so resolving them would
+        // serve /help.html.
+        {"no climbing to another file", "/../help.html", "/index.html", "text/html"},
+        {"no climbing out of a folder", "/assets/../help.html", "/index.html", "text/html"},
+        {"no encoded climbing", "/assets/%2E%2E/help.html", "/index.html", "text/html"},
     };
     for (const auto& c : cases) {
         const auto served = app::serve_asset(TEST_ASSETS, c.path);
@@ -68,6 +74,32 @@
     EXPECT_FALSE(app::stored_asset(app::EmbeddedAssets{}, "/"));
     EXPECT_NE(app::decompress_asset(TEST_ASSETS, "/index.html")->find("<div id=\"root\">"),
               std::string::npos);
+}
+
+// A path is tried as the key itself, then with .html, then as a folder with its own index, and
+// /index.html comes last. Each round drops the best candidate left, so the next one must be found.
+TEST(Assets, CandidatesAreTriedInOrder) {
+    // stored_asset decodes nothing, so these need not be Brotli; only their addresses matter.
+    static const unsigned char fallback[] = {1};
+    static const unsigned char folder_index[] = {2};
+    static const unsigned char with_html[] = {3};
+    static const unsigned char exact[] = {4};
+    // Worst candidate first, so that the table's own order cannot give the right answer.
+    const app::EmbeddedAsset files[] = {
+        {"/index.html", fallback, 1},
+        {"/docs/index.html", folder_index, 1},
+        {"/docs.html", with_html, 1},
+        {"/docs", exact, 1},
+    };
+    for (const char* path : {"/docs", "/docs/"}) {
+        for (std::size_t n = std::size(files); n > 0; --n) {
+            const app::EmbeddedAssets table{std::span(files).first(n), {}};
+            const auto& best = files[n - 1];
+            const auto stored = app::stored_asset(table, path);
+            ASSERT_TRUE(stored) << path << " as " << best.key;
+            EXPECT_EQ(stored->brotli.data(), best.brotli.data()) << path << " as " << best.key;
+        }
+    }
 }
 
 // One script hash in the quoted form a Content-Security-Policy source takes: 8 characters for the
@@ -117,6 +149,23 @@
         EXPECT_EQ(served->bytes, index) << file.key;
         EXPECT_EQ(served->mime_type, "text/html") << file.key;
     }
+    // A broken candidate gives way to the next one, not straight to /index.html. The folder's
+    // index is an empty file, which the fixture's index page is not.
+    static const unsigned char empty_stream[] = {0x3b};
+    const app::EmbeddedAsset candidates[] = {
+        {"/docs", garbage, 100},
+        {"/docs.html", truncated, 100},
+        {"/docs/index.html", empty_stream, 0},
+        {"/index.html", stream, index->size()},
+    };
+    const app::EmbeddedAssets partly_broken{candidates, {}};
+    const auto next = app::serve_asset(partly_broken, "/docs");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bytes, "");
+    // stored_asset decodes nothing, so it stops at the first key present, corrupt or not.
+    const auto kept = app::stored_asset(partly_broken, "/docs");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->brotli.data(), candidates[0].brotli.data());
     // With the fallback itself corrupt, there is nothing left to serve.
     const app::EmbeddedAsset broken[] = {{"/index.html", garbage, 100}};
     EXPECT_FALSE(app::serve_asset(app::EmbeddedAssets{broken, {}}, "/"));
@@ -131,12 +180,27 @@
     EXPECT_EQ(*bytes, "");
 }
 
-// The desktop shell's fetch of / returns the same index page as a direct decode.
+// The desktop shell's fetch returns the same file as a direct decode, with its MIME type. The
+// script and the style sheet show that the path reaches the lookup, which / alone cannot.
 TEST(Assets, ServedToTheWindowByTheShell) {
+    struct Case {
+        const char* path;
+        const char* serves; // the key whose file comes back
+        const char* mime;
+    };
+    const std::vector<Case> cases = {
+        {"/", "/index.html", "text/html"},
+        {"/assets/index-T3st.js", "/assets/index-T3st.js", "text/javascript"},
+        {"/assets/index-T3st.css", "/assets/index-T3st.css", "text/css"},
+        {"/nope/deeper", "/index.html", "text/html"},
+    };
     Harness h;
-    const auto served = h.desktop.fetch("/");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->bytes, app::decompress_asset(TEST_ASSETS, "/index.html"));
+    for (const auto& c : cases) {
+        const auto served = h.desktop.fetch(c.path);
+        ASSERT_TRUE(served) << c.path;
+        EXPECT_EQ(served->bytes, app::decompress_asset(TEST_ASSETS, c.serves)) << c.path;
+        EXPECT_EQ(served->mime_type, c.mime) << c.path;
+    }
 }
 
 } // namespace
